GrowBuffer asks for spare room on top of the bytes it needs. When memory is tight, that spare room can make an operation fail although the bytes themselves would fit. This affects growing a buffer, and also copying a non-empty one, which requests the source's whole allocation. Callers then lose an append or end up with an empty copy for the sake of optional headroom. In both cases the buffer should settle for exactly the size it needs before reporting failure. Shrinking, and results when memory is plentiful, should stay as they are.

TryResize asks the allocator for the size the growth rule gives, not for the size the caller wants. It tries gGrowBufferAllocator.reallocate with newAllocation bytes, then gGrowBufferAllocator.allocate with the same newAllocation, and returns false if both give null. The second attempt helps when the block cannot be resized but a fresh one can be found. It does not help when the heap has no free range that large, because both calls ask for the same number of bytes.

The difference can be large. The headroom is at least half the new size before any page rounding, so with a granularity of 128 a newSize of 200000000 turns into a request for 300000000 bytes. If the heap can supply 250000000 contiguous bytes, the present lines return false although the caller's data would fit. CopyFrom has the same weakness: it allocates other.mAllocated bytes and gives up on null, even though it copies only other.mSize bytes.

This matters because of how the results are used. PointerList::Append and TextBuffer::AppendCount report failure to their callers, and the parameter code calls CopyFrom on a data blob as a plain statement without looking at the result. A failed copy leaves the destination empty, so in that place the value would be lost without notice. Falling back to the exact size makes such a failure less likely without asking anything of the callers.

I want the fallback in the two places that allocate, not in AllocationFor. That function is plain arithmetic and cannot know whether a request will succeed, and cutting its headroom for everyone would cost extra reallocations when memory is plentiful. I also considered halving the headroom step by step, but that multiplies the allocator calls in a situation that is already bad. One retry at exactly newSize is the smallest request that can still work, so its failure really means that the resize is impossible. Since the resize-then-fresh-block sequence now runs for two sizes, I move it into a helper, MoveBlock, which leaves the old block valid whenever it returns null.

The retry belongs to growth alone. A shrink that cannot get its new block already has a larger one that holds the data, so it should keep returning false as it does today, and whoever asked for it can decide to keep the memory. I use the existing grow flag for this, which presumably means that newSize is above mAllocated. I also skip the retry when newAllocation equals newSize, which a granularity of 0 can produce for a tiny size, because it would repeat the same request. The refusal of results above INT_MAX comes earlier and stays.

For a small example, take an empty buffer with granularity 128 and TryResize(10), with hooks that refuse anything above 100 bytes. At present both hooks are asked for 138 bytes, both return null, and the result is false. With the fallback, reallocate is then asked for 10 bytes and succeeds, so the call returns true with mAllocated at 10. Copying a buffer with mSize 10 and mAllocated 138 under the same hooks returns false today. Afterwards it returns true with the 10 bytes copied and mAllocated at 10.

Two consequences are visible to callers. Allocated() can now equal Size() after a grow or a copy under memory pressure, so the next growth reallocates at once; it asks for the full headroom again, which restores the normal steps as soon as memory allows. A copy made this way also no longer matches the source's allocation, so the comment in CopyFrom has to say so. A source with an allocation but mSize 0 gets no second attempt, because there are no bytes to save and a zero-byte request may return null anyway.

A test should install hooks with a byte limit and check the size, the allocation and the preserved contents after a grow, with reallocate refusing everything in one case so that the copying path runs. It should also check that a copy falls back, that a refused shrink still returns false with size and allocation unchanged, and that hooks which always return null still make a grow fail with the old contents intact. Existing tests that simulate an exhausted heap probably refuse every request and so keep passing, but a hook that refuses only a fixed number of calls would need checking, since a failing grow can now make four calls instead of two.

@@ -24,9 +24,9 @@
 // Allocation the growth rule gives for newSize; may exceed INT_MAX.
 std::int64_t AllocationFor(std::int64_t newSize, std::int64_t granularity)
 {
-    // Headroom is at least the granularity and at least half the new size, so each reallocation
-    // adds at least half again; 64-bit arithmetic keeps newSize + g from overflowing, and the
-    // caller refuses results above INT_MAX.
+    // Headroom is at least the granularity and at least half the new size, so a reallocation that
+    // gets its headroom adds at least half again; 64-bit arithmetic keeps newSize + g from
+    // overflowing, and the caller refuses results above INT_MAX.
     std::int64_t g = std::max(granularity, newSize / 2);
     // Small granularities skip page rounding: granularity 128 and newSize 10 give 10 + 128 = 138
     // bytes.
@@ -39,6 +39,23 @@
     // 96) / 4096 * 4096 - 96 = 12192. With g at least 4096 the result always exceeds newSize;
     // newSize 0 gives 4000.
     return (newSize + g + 96) / 4096 * 4096 - 96;
+}
+
+// Replaces oldBlock (may be null) by a block of the given size that starts with its first kept
+// bytes. Null when neither hook can supply one; oldBlock then stays valid and unchanged.
+void* MoveBlock(void* oldBlock, int kept, int bytes)
+{
+    void* block = gGrowBufferAllocator.reallocate(oldBlock, static_cast<std::size_t>(bytes));
+    if (block)
+        return block;
+    // Realloc failed: try a fresh block; the old one is still ours.
+    block = gGrowBufferAllocator.allocate(static_cast<std::size_t>(bytes));
+    if (!block)
+        return nullptr;
+    if (oldBlock)
+        std::memcpy(block, oldBlock, static_cast<std::size_t>(kept));
+    std::free(oldBlock);
+    return block;
 }
 } // namespace
 
@@ -79,7 +96,7 @@
         // Refused before anything changes, so the buffer keeps its block and size.
         if (wanted > INT_MAX)
             return false;
-        const int newAllocation = static_cast<int>(wanted);
+        int newAllocation = static_cast<int>(wanted);
         if (newAllocation != mAllocated)
         {
             void* block = nullptr;
@@ -90,17 +107,17 @@
             }
             else
             {
-                block = gGrowBufferAllocator.reallocate(mData, static_cast<std::size_t>(newAllocation));
+                const int kept = std::min(newSize, mSize);
+                block = MoveBlock(mData, kept, newAllocation);
+                // Growing can do without the headroom when memory is tight; a failed shrink is
+                // not retried, since the larger block it has still serves.
+                if (!block && grow && newAllocation > newSize)
+                {
+                    newAllocation = newSize;
+                    block = MoveBlock(mData, kept, newAllocation);
+                }
                 if (!block)
-                {
-                    // Realloc failed: try a fresh block; the old one is still ours.
-                    block = gGrowBufferAllocator.allocate(static_cast<std::size_t>(newAllocation));
-                    if (!block)
-                        return false;
-                    if (mData)
-                        std::memcpy(block, mData, static_cast<std::size_t>(std::min(newSize, mSize)));
-                    std::free(mData);
-                }
+                    return false;
             }
             mData = block;
             mAllocated = newAllocation;
@@ -122,14 +139,20 @@
     if (other.mData && other.mAllocated > 0)
     {
         // The copy takes other's whole allocation, not only its size, so later resizes follow the
-        // same steps as other's.
-        void* block = gGrowBufferAllocator.allocate(static_cast<std::size_t>(other.mAllocated));
+        // same steps as other's. Only when that much is not to be had does it take just the size.
+        int allocation = other.mAllocated;
+        void* block = gGrowBufferAllocator.allocate(static_cast<std::size_t>(allocation));
+        if (!block && other.mSize > 0 && other.mSize < allocation)
+        {
+            allocation = other.mSize;
+            block = gGrowBufferAllocator.allocate(static_cast<std::size_t>(allocation));
+        }
         if (!block)
             return false;
         if (other.mSize > 0)
             std::memcpy(block, other.mData, static_cast<std::size_t>(other.mSize));
         mData = block;
-        mAllocated = other.mAllocated;
+        mAllocated = allocation;
         mSize = other.mSize;
     }
     return true;
